Stopping the simulated platform does not fully end its attachment to the machine. Notifications, power messages and ui requests already queued for the main thread still run after `stop`, and even after a later `start`, as long as the object lives. `start` can also report success when the machine did not record this process as its application, and it logs a takeover before that takeover has happened. Queued events should run only under the attachment they arrived in. `start` should fail with a reason when this process is not recorded, and should announce a takeover only once it is real.

The comment in `stop` promises that no event from macsim is handled for an application that is no longer attached. The code keeps that promise only for events the listener has not read yet. `handle` runs on the listener thread and passes most of its work to `onMain`, which puts a task on the runtime's main queue. Stopping the listener does nothing about the tasks that are already waiting there.

The guard in `onMain` is a weak pointer to `m_alive`, and it is the right kind of guard with the wrong lifetime. `m_alive` is created with the object and nothing in `stop` touches it, so the weak pointer expires only when the whole `SimPlatform` is destroyed. `stop` is a public operation of its own, however, and a caller may well keep the object afterwards, or call `start` on it again.

Take a notification event for the center "default" that arrives just before the main thread calls `stop`. The listener thread queues a task that posts the name. `stop` then sets `m_started` to false, stops the listener and detaches the process. When the main queue runs next, `alive.lock()` still returns a pointer and the observers are called for a machine this process has left. With the token ended in `stop`, `lock()` returns null and the post is skipped.

The restart case is worse, because the stale task then looks legitimate. A ui request with the command "menu" that is queued before `stop` and reached after a second `start` calls the driver today, although its request belongs to the earlier attachment. The answer goes through the `later` of a connection the stopped listener served, so probably nobody receives it, but whatever the driver did has happened. The request has to stay dead after the machine is attached again.

This rules out the simplest idea, which is to test `m_started` inside the queued task. That flag is true again after a restart, so it cannot tell the second attachment from the first. A fresh `m_alive` for each attachment can: the task holds a weak pointer to the token that was current when its event arrived, and no later token revives it. The member already exists with a suitable type, so the class declaration stays as it is.

Threads decide where the token changes. `onMain` reads `m_alive` on the listener thread, so replacing it while that thread runs would be a data race. `start` therefore creates the new token before `m_listener.start`, and `stop` resets it only after `m_listener.stop`. This relies on the listener having ended its thread by the time `stop` returns, which is very probably so, since it owns that thread, but it is worth confirming. Resetting first would look tidier in `stop` and would be wrong.

The other half of the problem is at the beginning of an attachment. `attachApp` returns a bool, and `start` ignores it. If the machine's state cannot be written at that moment, `start` still sets `m_started` and returns true. The process then serves the socket while the machine names no application, or names a different one. `PlatformBackend::start` is documented to return false, with the reason in `error`, when the application cannot run on the system, so this failure belongs there.

Suppose the machine is in /tmp/sim, the recorded application has pid 4100, this process has pid 4200, and `attachApp` returns false. At present `start` logs that it takes the machine over from pid 4100 and returns true, while the record still says 4100. Under the new behaviour `start` returns false, `error` reads "cannot record this application in /tmp/sim/machine.json", and no takeover is logged.

That example also shows why the log line has to move. It is written before the listener is started, so it announces a takeover even when the listener then fails and `start` returns false. I keep its text and its condition, a recorded pid other than this process's own, and write it after the machine has accepted the new record. The previous application must still be read before `attachApp`, because afterwards the record names this process.

I treat one false result from `attachApp` as harmless. If the record read just before already holds this process, with the same `pid` and the same `startTicks`, then the machine is attached to it whether or not anything was written. Comparing `startTicks` as well matters, because `ProcessIdentity` exists so that a recycled pid is not mistaken for the earlier process. Failing in that situation would refuse a start whose outcome is already what the caller asked for.

When recording fails, the listener is already running and events may have arrived. `start` has to undo that: it stops the listener and then resets the token, in the same order as `stop`. It cannot simply call `stop`, because `m_started` is still false at that point and `stop` would return at once. With `m_started` left false, the caller can try `start` again, just as after a listener failure.

Recording before listening would avoid that rollback, but I do not want to swap the two. The present order attaches only once the socket is served, so a process that macsim finds in the record is one it can reach. Reversing it would open a short interval with a recorded application and no socket, and a listener failure would then need a detach. Recording, checking and announcing fit in one small function local to the file, which leaves `start` readable.

Some comments have to follow the behaviour. The opening comment says queued tasks are skipped once the object is gone, and it should name the end of the attachment instead. The ui branch says every request gets exactly one answer, which holds only for a request the main thread reaches while its attachment lasts. A skipped request gets none, and I do not try to send one, since the listener has stopped by then and the reply would have nowhere to go.

A test should hold the main queue, let a notification, a power message and a ui request arrive, call `stop`, and then drain the queue: no observer, power handler or driver may run. The same sequence with a second `start` before draining must give the same result, while an event sent after that `start` must be handled. For recording, a machine whose state cannot be written after `prepare` should make `start` return false with a non-empty reason and no takeover line in the log. A normal takeover should still log its line once.

@@ -2,8 +2,10 @@
  * Builds every simulated service on one machine and routes the socket's events: the listener hands
  * each message to handle on its own thread, which answers pings at once and posts notifications,
  * power messages and ui requests to the runtime's main queue. Power answers travel back through
- * the system power callback into answerPowerMessage, on the connection that asked. Tasks queued
- * for the main thread are skipped once this object is gone.
+ * the system power callback into answerPowerMessage, on the connection that asked. A task queued
+ * for the main thread belongs to the attachment its event arrived in: it is skipped once stop (or
+ * the end of this object) has ended that attachment, also when start has attached the machine
+ * again since.
  */
 #include "platform/sim/SimPlatform.h"
 
@@ -21,6 +23,30 @@
 #include <unistd.h>
 
 namespace tallowmere {
+
+namespace {
+
+// Records this process as the machine's application, and logs whom it replaces once that has
+// happened. False, with the reason in `error`, when the machine does not hold this process.
+bool attachThisProcess(macsim::Machine& machine, std::string* error) {
+    macsim::ProcessIdentity self = macsim::ProcessIdentity::current();
+    // Read first: afterwards the record names this process.
+    auto previous = machine.attachedApp();
+    bool wasAttached = previous && previous->pid == self.pid && previous->startTicks == self.startTicks;
+    // A record that already names this process is as good as a new one.
+    if (!machine.attachApp(self) && !wasAttached) {
+        if (error)
+            *error = "cannot record this application in " + machine.statePath();
+        return false;
+    }
+    // Another recorded pid only gets a log line; this process takes the machine over regardless.
+    if (previous && previous->pid != self.pid)
+        logLine(LogCategory::platformSim(), "Simulated Mac: taking the machine over from the application with pid " +
+                                                std::to_string(previous->pid));
+    return true;
+}
+
+} // namespace
 
 std::string SimPlatform::macsimExecutable() {
     // A set, non-empty variable wins; otherwise the path fixed at build time is used.
@@ -84,17 +110,20 @@
         return true;
     if (!m_machine.prepare(error))
         return false;
-    macsim::ProcessIdentity self = macsim::ProcessIdentity::current();
-    // Another recorded pid only gets a log line; this process takes the machine over regardless.
-    if (auto other = m_machine.attachedApp(); other && other->pid != self.pid)
-        logLine(LogCategory::platformSim(),
-                "Simulated Mac: taking the machine over from the application with pid " + std::to_string(other->pid));
     m_preferences->startWatching();
-    // When the listener fails, the machine is not attached and m_started stays false, so start can
-    // be tried again.
+    // Each attachment has a token of its own, so that tasks left over from an earlier one stay
+    // expired. It is in place before the listener thread, which reads it in onMain, can run.
+    m_alive = std::make_shared<int>(0);
+    // When the listener or the recording fails, the machine is not attached and m_started stays
+    // false, so start can be tried again.
     if (!m_listener.start(error))
         return false;
-    m_machine.attachApp(self);
+    if (!attachThisProcess(m_machine, error)) {
+        // Events may have arrived since the listener started; what they queued must not run.
+        m_listener.stop();
+        m_alive.reset();
+        return false;
+    }
     m_started = true;
     return true;
 }
@@ -103,9 +132,11 @@
     if (!m_started)
         return;
     m_started = false;
-    // The listener stops before the detach, so no event from macsim is handled for an application
-    // no longer attached.
+    // The listener stops before the detach, and the tasks its events have queued expire with the
+    // token, so no event from macsim is handled for an application no longer attached. The token
+    // goes only after the listener has stopped, because the listener thread reads it in onMain.
     m_listener.stop();
+    m_alive.reset();
     m_machine.detachApp(macsim::ProcessIdentity::current());
 }
 
@@ -118,16 +149,18 @@
 }
 
 void SimPlatform::onMain(std::function<void()> task) {
-    // m_alive dies with this object, so a task still queued on the main queue afterwards finds the
-    // weak pointer expired and is skipped.
-    std::weak_ptr<int> alive = m_alive;
-    m_runtime.mainAsync([alive, task = std::move(task)] {
-        if (alive.lock())
+    // m_alive is the token of the present attachment and ends with it, so a task still queued on
+    // the main queue afterwards finds the weak pointer expired and is skipped. A later start makes
+    // a new token, which does not bring the task back.
+    std::weak_ptr<int> attachment = m_alive;
+    m_runtime.mainAsync([attachment, task = std::move(task)] {
+        if (attachment.lock())
             task();
     });
 }
 
-// Runs on the listener thread.
+// Runs on the listener thread. What it hands to onMain is skipped, and so stays unanswered, when the
+// attachment ends before the main thread gets to it.
 std::optional<QJsonObject> SimPlatform::handle(const QJsonObject& message, const SimEventListener::Reply& later) {
     QString event = message.value("event").toString();
     if (event == "ping")
@@ -155,8 +188,8 @@
         return std::nullopt;
     }
     if (event == "ui") {
-        // Every ui request gets exactly one answer through later, with status 1 when no driver is
-        // set.
+        // Every ui request the main thread reaches during its attachment gets exactly one answer
+        // through later, with status 1 when no driver is set.
         onMain([this, message, later] {
             if (!m_userInterfaceDriver) {
                 later(macsim::AppEvent::uiResult(1, "", "this application has no user interface"));
